On Linux, when /dev/fuse exists but this user may not open it, "cofrix mount" tells the user to install fuse3. That cannot help, and it contradicts the doctor report, which already explains the permission problem. When the device node exists but the kernel has no driver behind it, the report and the mount error both recommend the package as well. The mount error should give the step that fits the cause: restore access to the device, load the driver, or install the package. The report should also name the missing driver. Keep the mount error at five lines.

On Linux, requirePlatformFUSE asks platformFUSECapability whether FUSE is ready and looks at nothing but the ready flag. Every negative answer therefore ends in the same error: FUSE is required, install it with "sudo apt-get install fuse3", then retry "cofrix mount". linuxFUSECapability knows more than that. It has the errno of the failed open and already treats EACCES and EPERM separately, with a comment saying that a closed device is not a missing package. That knowledge goes into the detail text, and requirePlatformFUSE discards the detail.

The consequence is easy to trace for a user whose /dev/fuse has lost its usual mode. The capability detail says that the device is not open to this user and suggests "chmod 0666 /dev/fuse". The mount command, which calls requirePlatformFUSE first, tells the same user to install fuse3. The package may well be installed already, in which case following the advice changes nothing and the next attempt prints the same five lines.

There is a second cause that the present lines misread in both outputs. open can fail with ENODEV or ENXIO when the device node exists but no driver is registered behind it. The present condition only singles out EACCES and EPERM, so these two values fall through to "(install the Debian package fuse3)". The driver belongs to the kernel, so the useful step is "modprobe fuse". I want to handle this together with the permission case, because the mount error would otherwise still be wrong for it.

The smallest idea would be to put the detail text into the mount error. I decide against it: the header describes this error as five lines of advice, and the permission detail is one long sentence that does not fit between a line ending in a colon and a command. Searching the detail for a phrase such as "not open to this user" would be worse, since rewording the report would then silently change the mount advice. The cause has to travel as data and not as prose.

Capability itself is declared in the header and has only name, ready and detail. Tests build it from exactly these three values and printCapability reads them, so I leave it alone. Instead I introduce a file-local struct, FUSECheck, that holds a Capability plus the step and command lines for the error. The body of linuxFUSECapability becomes checkLinuxFUSE, which returns that struct, and linuxFUSECapability keeps its signature and returns the capability part. The report detail and the mount advice are then chosen in the same branch, so a later cause is harder to add to one and forget in the other.

The step and command default to the install advice. That suits a device that fails to open for any other reason, such as ENOENT, and it also suits a missing fusermount3, which the same package provides. Only the two special branches overwrite the defaults. For a ready result the two strings are simply unused, because requirePlatformFUSE returns before it reads them.

Take /dev/fuse failing with EACCES for an ordinary user. Today the second and third lines of the mount error are "install it with:" and "  sudo apt-get install fuse3". With the new lines they are "/dev/fuse is not open to this user; restore its mode with:" and "  sudo chmod 0666 /dev/fuse". The first line, "then retry:" and "  cofrix mount" stay, so the error still has five lines. The report detail for this case keeps its exact wording, since I only move the string.

Now take ENODEV on the same path. Today the detail is "cannot open /dev/fuse: ", the system's message, and then the package advice, and the mount error again says to run apt-get. Afterwards the detail ends in "(the kernel's FUSE driver is not loaded; load it with "modprobe fuse")", while the mount error says "load the kernel's FUSE driver with:" followed by "  sudo modprobe fuse". This is the one place where the report text changes, and ENXIO gets the same treatment.

The platform facts need some care. Both platformFUSECapability and requirePlatformFUSE now need the device path, the effective user and the fusermount3 lookup. I gather them in one helper, checkFUSEHere, so that the two cannot drift apart. It exists only outside macOS, because nothing would call it there and an unused function in an unnamed namespace draws a compiler warning. checkLinuxFUSE itself stays outside the conditional, since linuxFUSECapability is built on both platforms.

In requirePlatformFUSE the ready test moves inside each platform branch. I could keep the shared test at the top and run the check again for the advice, but then the device would be opened twice and the second answer could differ from the first. One call that supplies both the flag and the advice avoids that. On macOS the condition is the same as before and stands directly in front of its error, so the result there does not change.

A test can pin the new report text through linuxFUSECapability: on Linux, opening a Unix domain socket file with open fails with ENXIO, so a socket in a temporary directory reaches the driver branch without touching the real device. A file with mode 0000 covers the permission branch, provided the test does not run as root, and a missing path should keep the package advice. The mount error depends on the real system, so a test there can probably only assert that it has five lines and keeps its first one whenever FUSE is not ready.

@@ -3,8 +3,8 @@
  * as a name, a ready flag and a detail text. The platform functions choose their branch at compile
  * time. For FUSE, and on Linux for the prompt's parameterized variant, the decision sits in
  * functions that take the facts as arguments, so it can be exercised without the real system.
- * requirePlatformFUSE turns a negative answer into an error, while printCapability shows either
- * answer as a report line.
+ * requirePlatformFUSE turns a negative answer into an error, on Linux with the step that fits the
+ * cause, while printCapability shows either answer as a report line.
  */
 #include "cli/capability.h"
 
@@ -33,28 +33,64 @@
   return {"macFUSE", false, "not installed or its mount helper is unavailable"};
 }
 
-Capability linuxFUSECapability(const std::string& device, bool root, bool haveFusermount) {
+namespace {
+
+// The answer for Linux, with the step and the command that requirePlatformFUSE advises when it is
+// negative. Both are chosen together with the detail, so the report and the error agree. The
+// defaults suit whatever the package fuse3 provides.
+struct FUSECheck {
+  Capability capability;
+  std::string step = "install it with:";
+  std::string command = "  sudo apt-get install fuse3";
+};
+
+FUSECheck checkLinuxFUSE(const std::string& device, bool root, bool haveFusermount) {
   // Opening for reading and writing tests presence and permission in one step. The descriptor is
   // closed again at once, as only the outcome matters.
   int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     // Saved first, because building the strings below may change errno.
     int e = errno;
-    // A device that is there but closed to this user is not a missing package.
-    const std::string advice =
-        e == EACCES || e == EPERM
-            ? " (the device is not open to this user: on desktop distributions it is mode "
-              "0666; ask the administrator to restore that, for example with \"chmod 0666 " +
-                  device + "\")"
-            : " (install the Debian package fuse3)";
-    return {"FUSE", false, "cannot open " + device + ": " + Error::fromErrno(e).message() + advice};
+    FUSECheck check{
+        {"FUSE", false, "cannot open " + device + ": " + Error::fromErrno(e).message()}};
+    if (e == EACCES || e == EPERM) {
+      // A device that is there but closed to this user is not a missing package.
+      check.capability.detail +=
+          " (the device is not open to this user: on desktop distributions it is mode "
+          "0666; ask the administrator to restore that, for example with \"chmod 0666 " +
+          device + "\")";
+      check.step = device + " is not open to this user; restore its mode with:";
+      check.command = "  sudo chmod 0666 " + device;
+    } else if (e == ENODEV || e == ENXIO) {
+      // Nor is a device node without a driver behind it: the driver belongs to the kernel.
+      check.capability.detail +=
+          " (the kernel's FUSE driver is not loaded; load it with \"modprobe fuse\")";
+      check.step = "load the kernel's FUSE driver with:";
+      check.command = "  sudo modprobe fuse";
+    } else {
+      check.capability.detail += " (install the Debian package fuse3)";
+    }
+    return check;
   }
   close(fd);
   // Reached only once the device has opened, so a device problem is reported ahead of a missing
   // helper. Root passes without fusermount3.
   if (!root && !haveFusermount)
-    return {"FUSE", false, "fusermount3 is not installed (install the Debian package fuse3)"};
-  return {"FUSE", true, root ? "kernel FUSE available" : "kernel FUSE and fusermount3 available"};
+    return {{"FUSE", false, "fusermount3 is not installed (install the Debian package fuse3)"}};
+  return {{"FUSE", true, root ? "kernel FUSE available" : "kernel FUSE and fusermount3 available"}};
+}
+
+#ifndef __APPLE__
+FUSECheck checkFUSEHere() {
+  // The effective user decides, so a run under sudo counts as root and does not need fusermount3.
+  return checkLinuxFUSE("/dev/fuse", geteuid() == 0, lookPath("fusermount3").has_value());
+}
+#endif
+
+}  // namespace
+
+Capability linuxFUSECapability(const std::string& device, bool root, bool haveFusermount) {
+  return checkLinuxFUSE(device, root, haveFusermount).capability;
 }
 
 Capability linuxPromptCapability(const std::string& askpass, bool haveZenity, bool graphical) {
@@ -70,8 +106,7 @@
   return mountHelperCapability({"/Library/Filesystems/macfuse.fs/Contents/Resources/mount_macfuse",
                                 "/Library/Filesystems/osxfuse.fs/Contents/Resources/mount_osxfuse"});
 #else
-  // The effective user decides, so a run under sudo counts as root and does not need fusermount3.
-  return linuxFUSECapability("/dev/fuse", geteuid() == 0, lookPath("fusermount3").has_value());
+  return checkFUSEHere().capability;
 #endif
 }
 
@@ -88,16 +123,18 @@
 }
 
 Result<void> requirePlatformFUSE() {
-  // Probes afresh on each call. The detail of the failed probe is dropped in favour of the steps
-  // below.
+  // Probes afresh on each call. The detail of the failed probe is dropped in favour of steps to
+  // take; on Linux the probe supplies the one that fits the cause.
+#ifdef __APPLE__
   if (platformFUSECapability().ready) return {};
-#ifdef __APPLE__
   return fail(actionableError({"macFUSE is required before cofrix can mount its filesystem",
                                "start the guided setup with:", "  cofrix setup", "then retry:",
                                "  cofrix mount"}));
 #else
+  const FUSECheck check = checkFUSEHere();
+  if (check.capability.ready) return {};
   return fail(actionableError({"FUSE is required before cofrix can mount its filesystem",
-                               "install it with:", "  sudo apt-get install fuse3", "then retry:",
+                               check.step, check.command, "then retry:",
                                "  cofrix mount"}));
 #endif
 }
